The BoundKnob fixture only ever binds a knob with the default slot count, so the tests built on it work with slots 0 and 1 and the keys X1 to X4. KelModulatableKnob supports three slots, and a mistake in what the third one shows or stores could go unnoticed. Please cover the third slot for dropping a handle, clearing, an out-of-range stored source, the amount shown on the main knob, and blinking. The tests should also show that neighbouring slots keep their own state. The existing two-slot tests must keep running on a default knob.

BoundKnob sizes a knob to 60 by 60 and attaches it to key "X" without touching the slot count. Its comment says what follows from that: slot 0 uses X1 and X2, and slot 1 uses X3 and X4. Every test that derives from this fixture therefore gets a two-slot knob, and the fixture offers no way to ask for anything else.

The class supports more than that. KelModulatableKnob declares maxSlots as 3, setNumSlots accepts 1 to 3, and the header gives slot 2 the keys X5 and X6. The main knob is meant to receive "Mod3" and "mod3trkcolor" for that slot. These names are composed from the slot's number, so an index that is wrong only for the last slot is a realistic mistake, and a two-slot fixture cannot reveal it.

Calling getSlot (2) on the present fixture would not help. getSlot clamps its argument to 0..2, so it does return a slot, but that slot is not in use. attachToTree binds only the slots in use, so a drop there would probably never reach the tree. Reading X5 from the tree would then give 0, whether the third slot works or not.

The need is therefore a fixture that can be built with three slots. I give the BoundKnob constructor a slot count with a default of 2 and derive ThreeSlotKnob, which passes 3. Tests that use BoundKnob still default-construct it, so nothing about how they are written has to change.

One detail matters for those older tests. If the constructor always called setNumSlots, they would stop exercising the knob as it is built, and a broken default count would be hidden. So the constructor compares the wanted count with getNumSlots and calls setNumSlots only when they differ. With 2 wanted and a default of 2, the knob reaches attachToTree just as it does today.

The order matters as well. The count has to be set before attachToTree, because that call binds the slots in use at that moment. Calling attachToTree a second time from the derived fixture would also be possible, but it would add rebinding to the setup of every three-slot test. Passing the count to the base constructor keeps the setup to a single attachment.

I considered making the existing tests parameterised over the slot count. That would run every case again for slots that already have coverage, and it would force slot-dependent names into tests that now read plainly with X1 and "mod1trkcolor". Separate tests for the third slot leave the old ones readable, and they can ask a question the old ones do not: whether the neighbours are left alone.

The new tests need the same few lookups repeatedly, so the fixture gets small helpers. They compose the source and amount keys of a slot and read what is shown: the slot's label, its colour on the main knob and its amount there. For slot 2 the keys come out as X5 and X6. Since the main knob's property names count from 1, the helpers add one to the slot index.

For the drop, take the identifier "2dlfoy1", which is source 8. Dropped on slot 2 of a three-slot knob, it must give 8 under X5, the label "y1" and the colour text "ff8a75fe" for the third slot. X1 and X3 must still hold 0, and neither neighbour may show that colour. A handler that reported its colour under the wrong number would fail on one side or the other.

For clearing, I assign sources 5, 6 and 7 to the three slots, each with an amount of -0.25, and then apply menu result 1 to the last one. X5 and X6 must return to 0 and the label to "-", while the other two slots keep their source and their amount. Giving each slot a different source means that a swapped key shows up as a wrong number. I use -0.25 because a quarter is exact in binary, so plain equality is a fair comparison.

A source number written straight into the tree arrives by message, so that test delivers pending messages before it looks. Slots 0 and 2 both start with source 8, and then X5 is overwritten with 15, one past the last source. The third slot must show "-" and the colour text "0", with 15 still stored. Slot 0 must go on showing "y1" and its colour, which proves that the message reached only the slot it belongs to.

The amount is checked on the main knob. An amount of 0.5 is shaped to 3 times 0.5^2.3 minus 2 times 0.5^3.3, which is about 0.609 - 0.203 = 0.406, so that is what "Mod3" must hold. Slots 0 and 1 get 1 and -1, the ends that the curve leaves in place. The third slot's own amount then goes to 0.5 and back to 0, and "Mod3" must follow to 0 while the other two stay near 1 and -1. I allow 0.01 there because the curve is read from a table.

For blinking, one slot is not enough to show that the right one reacts. Slot 0 takes LFO 1 and slot 2 takes LFO 2, and both are linked to the same ModSourceHover. Hovering "lfo2" must make only the third slot blink, hovering "lfo1" only the first, and leaving the handle must stop both. The knob sits in a parent component, and each hover change is followed by a delivery of pending messages, because the slots hear it asynchronously.

I leave the geometry of a three-slot layout out of this. None of the new checks depends on where the third slot is placed, since they call its handlers directly and read the tree and the properties. Production code does not change, and the expectations rest on the documented key and property names and on values that follow from the source numbering and the curve. If one of them fails, the fault is most likely in how a slot's index is used.

@@ -20,18 +20,37 @@
     return { description, source, { 2, 2 } };
 }
 
-// A knob of the default slot count bound to key "X", so slot 0 uses X1 and X2 and slot 1 uses X3
-// and X4. The tree is declared first and therefore outlives the knob that is attached to it.
+// A knob bound to key "X", so slot 0 uses X1 and X2, slot 1 uses X3 and X4 and, where there is a
+// third one, slot 2 uses X5 and X6. The default count is left as the knob is built; another count
+// is set before attaching, which binds the slots in use. The tree is declared first and therefore
+// outlives the knob that is attached to it.
 struct BoundKnob : ::testing::Test
 {
-    BoundKnob()
-    {
+    explicit BoundKnob (int slots = 2)
+    {
+        if (slots != knob.getNumSlots())
+            knob.setNumSlots (slots);
+
         knob.setSize (60, 60);
         knob.attachToTree (tree, "X", 0.5f, { 0.0, 1.0 });
     }
 
+    // Slots count from 0 here; the main knob's property names count them from 1.
+    static juce::String sourceKey (int slot) { return "X" + juce::String (2 * slot + 1); }
+    static juce::String amountKey (int slot) { return "X" + juce::String (2 * slot + 2); }
+    juce::String shownSource (int slot) { return knob.getSlot (slot).amountSlider.getProperties()["modsrc"].toString(); }
+    juce::String shownColour (int slot) { return mainProperty ("mod" + juce::String (slot + 1) + "trkcolor").toString(); }
+    double shownAmount (int slot) { return (double) mainProperty ("Mod" + juce::String (slot + 1)); }
+    juce::var mainProperty (const juce::String& name) { return knob.mainKnob.getProperties()[name]; }
+
     juce::ValueTree tree { "prmtree1" };
     KelModulatableKnob knob;
+};
+
+// The same knob with all three slots in use.
+struct ThreeSlotKnob : BoundKnob
+{
+    ThreeSlotKnob() : BoundKnob (3) {}
 };
 } // namespace
 
@@ -76,6 +95,20 @@
     EXPECT_EQ (knob.mainKnob.getProperties()["mod1trkcolor"].toString(), "ff8a75fe");
 }
 
+TEST_F (ThreeSlotKnob, ADropOnTheThirdSlotReachesOnlyThatSlot)
+{
+    knob.getSlot (2).itemDropped (dropOf ("2dlfoy1"));
+    EXPECT_EQ ((int) tree[sourceKey (2)], 8);
+    EXPECT_EQ (shownSource (2), "y1");
+    EXPECT_EQ (shownColour (2), "ff8a75fe");
+
+    for (int other : { 0, 1 })
+    {
+        EXPECT_EQ ((int) tree[sourceKey (other)], 0) << "slot " << other;
+        EXPECT_NE (shownColour (other), "ff8a75fe") << "slot " << other;
+    }
+}
+
 TEST_F (BoundKnob, OnlyTheFourteenSourceIdentifiersAreTaken)
 {
     auto& slot = knob.getSlot (1);
@@ -111,6 +144,27 @@
 
     slot.applyMenuResult (0);   // dismissed
     EXPECT_EQ ((int) tree["X1"], 0);
+}
+
+TEST_F (ThreeSlotKnob, ClearingTheThirdSlotKeepsTheOthers)
+{
+    // Sources 5, 6 and 7: a different one in each slot, so that a mixed-up key shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        knob.getSlot (i).setSource (5.0 + i);
+        knob.getSlot (i).setAmount (-0.25);
+    }
+
+    knob.getSlot (2).applyMenuResult (1);   // "Clear"
+    EXPECT_EQ ((int) tree[sourceKey (2)], 0);
+    EXPECT_EQ ((double) tree[amountKey (2)], 0.0);
+    EXPECT_EQ (shownSource (2), "-");
+
+    for (int other : { 0, 1 })
+    {
+        EXPECT_EQ ((int) tree[sourceKey (other)], 5 + other);
+        EXPECT_EQ ((double) tree[amountKey (other)], -0.25) << "slot " << other;
+    }
 }
 
 TEST_F (BoundKnob, AStoredSourceOutsideTheFourteenCountsAsNone)
@@ -137,6 +191,20 @@
     EXPECT_EQ (slot.amountSlider.getProperties()["modsrc"].toString(), "-");
 }
 
+TEST_F (ThreeSlotKnob, AnUnknownStoredSourceBlanksOnlyTheThirdSlot)
+{
+    knob.getSlot (0).setSource (8.0);
+    knob.getSlot (2).setSource (8.0);
+    tree.setProperty (sourceKey (2), 15, nullptr);
+    testhelpers::deliverPendingMessages();
+
+    EXPECT_EQ (shownSource (2), "-");
+    EXPECT_EQ (shownColour (2), "0");
+    EXPECT_EQ ((int) tree[sourceKey (2)], 15) << "kept as stored";
+    EXPECT_EQ (shownSource (0), "y1");
+    EXPECT_EQ (shownColour (0), "ff8a75fe");
+}
+
 TEST_F (BoundKnob, TheAmountIsShownShapedOnTheMainKnob)
 {
     knob.setModAmount (0, 0.5);
@@ -155,6 +223,22 @@
     knob.getSlot (0).setAmount (0.5);
     knob.getSlot (0).setAmount (0.0);
     EXPECT_EQ ((double) knob.mainKnob.getProperties()["Mod1"], 0.0) << "the slot's own amount reaches the knob";
+}
+
+TEST_F (ThreeSlotKnob, TheThirdAmountHasItsOwnPlaceOnTheMainKnob)
+{
+    // The curve leaves 1 and -1 where they are and shapes 0.5 to about 0.406.
+    knob.setModAmount (0, 1.0);
+    knob.setModAmount (1, -1.0);
+    knob.setModAmount (2, 0.5);
+    EXPECT_NEAR (shownAmount (2), 0.406, 0.005);
+
+    // By way of 0.5, so that the 0.0 is a real change of the slot's amount.
+    knob.getSlot (2).setAmount (0.5);
+    knob.getSlot (2).setAmount (0.0);
+    EXPECT_EQ (shownAmount (2), 0.0);
+    EXPECT_NEAR (shownAmount (0), 1.0, 0.01);
+    EXPECT_NEAR (shownAmount (1), -1.0, 0.01);
 }
 
 TEST (ModulatableKnob, SourcesAreBipolarByTheirKindAndSwitches)
@@ -257,6 +341,35 @@
     EXPECT_FALSE (slot.isBlinking());
 }
 
+TEST_F (ThreeSlotKnob, TheFirstAndThirdSlotsBlinkEachForTheirOwnSource)
+{
+    ModSourceHover hover;
+    juce::Component parent;
+    parent.addAndMakeVisible (knob);
+
+    auto& first = knob.getSlot (0);
+    auto& third = knob.getSlot (2);
+    first.setSource (5.0);   // LFO 1
+    third.setSource (6.0);   // LFO 2
+    first.linkTo (hover);
+    third.linkTo (hover);
+
+    hover.setHovered ("lfo2", true);
+    testhelpers::deliverPendingMessages();
+    EXPECT_TRUE (third.isBlinking());
+    EXPECT_FALSE (first.isBlinking());
+
+    hover.setHovered ("lfo1", true);
+    testhelpers::deliverPendingMessages();
+    EXPECT_FALSE (third.isBlinking());
+    EXPECT_TRUE (first.isBlinking());
+
+    hover.setHovered ("lfo1", false);
+    testhelpers::deliverPendingMessages();
+    EXPECT_FALSE (third.isBlinking());
+    EXPECT_FALSE (first.isBlinking());
+}
+
 TEST (DdItemHandle, ADragCarriesTheSourceIdentifierAndNeedsAContainer)
 {
     DdItem item;
